Pictures whose file ending is not written in lower case, such as "a.PNG" or "photo.Jpg", are left out of the content watch. A story writer who edits one sees no change on screen until something else triggers a reload or the game restarts. Cameras and some image editors write such endings by default. Have png, jpg, jpeg and bmp pictures watched whatever the case of their ending.

isPicture takes the extension of the path and compares it with four lower-case literals: ".png", ".jpg", ".jpeg" and ".bmp". std::string comparison is exact, so the result depends on how the file was named and not on what it holds. The comment above the function admits this for "a.PNG". The game itself has no such restriction: stage::Image recognises a PNG, JPEG or BMP by its header, so a picture with an upper-case ending can be shown on screen while edits to it go unnoticed. To a writer that looks as if live reloading is broken for some files, with no hint why.

For "a.PNG" the extension is ".PNG". Under the present lines it equals none of the four literals, so isPicture returns false. Under the new lines it becomes ".png", is found among the known endings, and the function returns true. For "a.png" the answer is true both before and after, because lowering changes nothing there. "a.PNG.bak" has the extension ".bak" and stays out either way, and a name without any extension gives an empty string, which matches no ending.

The shortest alternative is to add ".PNG", ".JPG" and so on to the chain of comparisons, but that doubles the chain and still misses mixed forms such as ".Jpg". Checking the header of each file, as the decoder does, would be the most faithful test, but it means opening every file during a scan that probably runs again and again while the game is up. Lowering the ending once and looking it up in a small table covers every mix of case at almost no cost, and a further format later needs just one more entry in kPictureEndings and the array's size raised to match.

One detail needs care. std::tolower has undefined behaviour for a negative argument other than EOF, and a plain char can be negative when the ending contains a non-ASCII byte. The lambda therefore takes its parameter as unsigned char and casts the result back to char. The lowered copy is used for the comparison only, so the path of the file keeps its own spelling. I leave isLanguageFile as it is: language files are probably loaded under fixed lower-case names, so a ".JSON" variant would not be a file the game reads. The comment about "a.PNG" becomes false and has to be rewritten, and the standard headers for the algorithm, the table and the character conversion have to be included.

A test should create a watch over a folder holding "a.PNG", with the picture scan due on every check, and expect the first check to return false. After the file gets a new write time, the next check should return true. The same steps with "b.Jpeg" pin down mixed case, and a file such as "a.PNG.bak" should still cause no reload when it changes. The first expectation matters because a newly watched file must not count as changed merely by being there at the start.

@@ -5,6 +5,10 @@
  * reopenRow_ during the rebuild and opened by a later check, once the new main scene is shown.
  */
 #include "ContentWatch.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "HostLog.h"
 #include "app/Game.h"
@@ -27,10 +31,22 @@
     return file.extension() == ".json" && file.filename().string().rfind("localized_", 0) == 0;
 }
 
-// The comparison is case-sensitive, so "a.PNG" is not watched.
+// The endings of the picture formats the game decodes, in lower case as isPicture compares them.
+constexpr std::array<const char*, 4> kPictureEndings{".png", ".jpg", ".jpeg", ".bmp"};
+
+// The text with its letters in lower case. The lambda takes an unsigned char because tolower is
+// undefined for a negative value, which a byte of a non-ASCII name can be.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The case of the ending does not matter: the decoder goes by the file's header, so "a.PNG" and
+// "a.Png" can be on screen just as "a.png" can.
 bool isPicture(const fs::path& file) {
-    const std::string ending = file.extension().string();
-    return ending == ".png" || ending == ".jpg" || ending == ".jpeg" || ending == ".bmp";
+    const std::string ending = lowered(file.extension().string());
+    return std::find(kPictureEndings.begin(), kPictureEndings.end(), ending) != kPictureEndings.end();
 }
 
 // Looks at the scene's direct children only and gives the first of type T, or null, also for a
